The host tests try topic names hard and the other three lists much less. Names with a NUL byte or invalid UTF-8 appear only as topics, no import is expected to give two schema names, and no valid summary name goes beyond ASCII. Replacing a stale value on success is checked for topics alone. The repeated-session test counts its imports without saying which succeed, and no file in it fails over a name. Please hold schemas, attachments and metadata to the same checks as topics, so that a fault in one list cannot pass unnoticed.

The importer writes four lists, under `kTopics`, `kSchemas`, `kAttachments` and `kMetadata`. The present tests put the awkward names into the first of them. The NUL case fills only `nul_bytes.channels`, and the invalid UTF-8 case fills only `bad_name.channels`. If the conversion of attachment names stopped at a NUL, or a bad metadata name were quietly skipped, neither case would fail.

The NUL case shows the gap with values. Today `nul_bytes` gives the topics `a_c` and `a_b`, and the row expects `{a_b, a_c}` for topics but the default `pkg/Point`, `calib.yaml` and `robot` for the rest, with the count "2 topics, 1 schemas". I put the same two names into all four lists. The row then expects `{a_b, a_c}` for topics and schemas, `{a_c, a_b}` for attachments and metadata, and "2 topics, 2 schemas".

Those two orders are deliberate. Topics come out sorted by their bytes, and schemas are collected as a set in the same way, so both should reverse the order in which the names are given. Attachments and metadata keep summary order, so they should not. Giving `a_c` first in every list makes one file check both rules. It also makes a cut at the NUL visible: topics and schemas would collapse to one name each, while attachments and metadata would show the same cut name twice.

Names beyond ASCII need a case of their own, because a NUL is still a single byte. I choose a fullwidth letter, U+FF41, and a robot face, U+1F916. In UTF-8 the first starts with EF and the second with F0, so byte order puts the letter first. In UTF-16 the robot face starts with the unit D83E, which is below FF41, so an ordering by UTF-16 units would put it first. The expected topics and schemas therefore pin byte order, which a pair of accented Latin letters would not do.

The robot face has a second use: it takes a surrogate pair in UTF-16. The stand-in string library counts length in UTF-16 units and converts ranges to UTF-8, so a character outside the basic plane is where an off-by-one in those conversions would show. Both names pass through that library on their way to the host's JSON, and the test compares them after parsing, so it does not matter whether the host writes them raw or escaped.

For the invalid names I want one file per list, each with a single bad name behind valid ones. Writing four `Contents` by hand in several tests would be repetitive, so a small helper, `with_name`, takes one of the four keys and a name and appends the name to that list of the default contents. An array, `kLists`, lets the tests loop over the keys. The bad name itself becomes `kNotUtf8`, with the value that `bad_name` uses for its topic now.

The schema branch of `with_name` also adds a channel that uses the new schema. An importer might reasonably look only at schemas that some channel refers to, and I do not want the case to depend on how an unreferenced schema is treated. The last branch checks that the key really is `kMetadata`, so a mistyped key fails loudly instead of silently producing a metadata case.

With the helper in place, the separate `bad_name` and its row in the failure table are no longer needed. The loop supplies a topic case with the same bad name, this time behind the two default topics instead of behind `/ok`, so the old check survives. The other three lists get the same expectation: the text "a name in the summary is not valid UTF-8" from the step "reading the names of the summary". That text speaks of names in general, so it is probably shared by all four lists. If a list reported something else, its row would say so, because the key serves as the case name.

Stale values have the same imbalance. The failure table puts a stale value under `kMetadata` and expects it to survive, but a failure says nothing about replacement. A new test, placed just before the failure table, sets one key at a time to "stale" next to an unrelated entry. For `kAttachments`, the good file must turn "stale" into `["calib.yaml"]`, add the three absent lists and keep `other`. The bad file must return exactly `other` and the stale attachments.

In that test the bad file for a key has its invalid name in the very list whose key is stale. This is the most likely place for a half-done import to show, since a list written name by name into the host's dictionary would already have touched the entry. I build a fresh argument list for every run and use one file per run, so the test does not depend on whether attributes carry over between files of one session.

The session test is weaker than its comment claims. It describes one success, one file with bad content and one missing file per session, but it checks only that there are 9 imports, that the references are `[0, 0, 0]` and that nothing stays registered. If `good` stopped importing, the run would still have 9 imports and level references, and the success path would go unexercised without a failure. I compare the URL and the result of each import, so position 0 of every session must succeed and the others must fail.

Adding the four files with a bad name to that test matters for ownership. Such an import fails after valid names have been read, and by then string objects may already exist, which is where a leak is plausible. The session then holds 7 files, and 3 sessions give 21 imports. The expected references stay `[0, 0, 0]`. I take the count from `files.size()` so that the list and the number cannot drift apart.

I considered looping the whole existing stale-value test over the four keys. That would repeat cases such as a refused content type, which do not depend on which key is stale, and it would cost many more host runs. A separate, short test says what it is about and leaves the existing one alone. Likewise I extend the NUL row instead of adding a second one, since the topic expectation in it is unchanged.

What remains to be confirmed by running is the assumption that the three other lists go through the same conversion as topics, and that the host records a repeated run session by session in file order. Both probably hold: the importer has one error for all names, and the references are reported once per session. Nothing outside the tests has to change, and the messages and attributes they expect follow the forms already pinned for topics.

@@ -33,6 +33,31 @@
 // JSON array even with one name: {"pkg/A"} is a list of one, not a string.
 json four(json topics, json schemas, json attachments, json metadata) {
   return {{kTopics, topics}, {kSchemas, schemas}, {kAttachments, attachments}, {kMetadata, metadata}};
+}
+
+// The keys of the four lists, for the tests that hold each list to the same check.
+const std::string kLists[] = {kTopics, kSchemas, kAttachments, kMetadata};
+
+// The byte FF never occurs in UTF-8.
+const std::string kNotUtf8 = "/bad\xFF";
+
+// The default contents with `name` added to the list under `key`, behind the valid names there. The
+// other names stay valid, so whatever goes wrong with the file is the fault of `name`.
+Contents with_name(const std::string& key, const std::string& name) {
+  Contents c;
+  if (key == kTopics) {
+    c.channels.push_back({3, 0, name, "json", {}});
+  } else if (key == kSchemas) {
+    // A channel uses the schema, so no case depends on how an unused schema is treated.
+    c.schemas.push_back({2, name, "ros1msg", {}});
+    c.channels.push_back({3, 2, "/extra", "ros1", {}});
+  } else if (key == kAttachments) {
+    c.attachments.push_back(name);
+  } else {
+    EXPECT_EQ(key, kMetadata);
+    c.metadata.push_back(name);
+  }
+  return c;
 }
 
 // The lines of category importMCAPAttributes.
@@ -120,16 +145,28 @@
   EXPECT_EQ(out["references"], json::array({0}));
 }
 
-// Three sessions with three files each give nine imports: one that succeeds, one with bad content
-// and one missing file per session. The outstanding references must be back at 0 after every
-// session, so a leak on either the success or the failure path shows as a rising number.
+// Each of three sessions imports one file that succeeds, one with bad content, one that is missing
+// and four with an invalid name, one for each list. The outstanding references must be back at 0
+// after every session, so a leak on either the success or a failure path shows as a rising number.
+// A bad name is found behind valid ones, when objects for those may already exist.
 TEST(Host, ReferencesStayLevelOverSessions) {
   TempDir dir;
   std::string good = dir.file("a.mcap", mcap_bytes({}));
   std::string bad = dir.file("b.mcap", {'n', 'o'});
-  json out = run_host({"--repeat", "3", "--set", kTopics + "=stale", good, bad, dir.path("missing.mcap")});
+  std::vector<std::string> files = {good, bad, dir.path("missing.mcap")};
+  for (const auto& key : kLists) files.push_back(dir.file(key + ".mcap", mcap_bytes(with_name(key, kNotUtf8))));
+  std::vector<std::string> args = {"--repeat", "3", "--set", kTopics + "=stale"};
+  args.insert(args.end(), files.begin(), files.end());
+  json out = run_host(args);
   EXPECT_EQ(out["references"], json::array({0, 0, 0}));
-  EXPECT_EQ(out["imports"].size(), 9u);
+  ASSERT_EQ(out["imports"].size(), 3 * files.size());
+  // Only the first file of a session succeeds. Without this check a good file that stopped
+  // importing would leave the success path untested here.
+  for (size_t i = 0; i < out["imports"].size(); ++i) {
+    const json& entry = out["imports"][i];
+    EXPECT_EQ(entry["url"], url_of(files[i % files.size()])) << i;
+    EXPECT_EQ(entry["result"], i % files.size() == 0) << i;
+  }
   EXPECT_EQ(out["registeredAtEnd"], 0);
 }
 
@@ -155,12 +192,25 @@
   repeats.attachments = {"b.txt", "a.txt", "b.txt"};
   repeats.metadata = {"m2", "m1", "m2"};
   repeats.compression = format::McapCompression::Lz4;
-  // A topic name keeps every byte, NUL included: these two stay apart.
+  // A name keeps every byte, NUL included, whichever list it is in: these two stay apart.
   const std::string a_b("/a\0b", 4), a_c("/a\0c", 4);
   Contents nul_bytes;
-  // The name ending in c is given first but expected second, because topics come out sorted by
-  // their bytes. Names cut at the NUL would both be /a and collapse into one topic.
-  nul_bytes.channels = {{1, 1, a_c, "ros1", {}}, {2, 1, a_b, "ros1", {}}};
+  // The name ending in c is given first in all four lists. It is expected second among topics and
+  // schemas, which come out sorted by their bytes, and first among attachments and metadata. Names
+  // cut at the NUL would both be /a and collapse into one topic and one schema.
+  nul_bytes.schemas = {{1, a_c, "ros1msg", {}}, {2, a_b, "ros1msg", {}}};
+  nul_bytes.channels = {{1, 1, a_c, "ros1", {}}, {2, 2, a_b, "ros1", {}}};
+  nul_bytes.attachments = {a_c, a_b};
+  nul_bytes.metadata = {a_c, a_b};
+  // A fullwidth letter (U+FF41) and a robot face (U+1F916). In UTF-8 the letter sorts first, EF
+  // before F0; in UTF-16 it would sort second, as the face begins with the surrogate D83E. The
+  // face is given first, so the sorted lists show that the order is that of the UTF-8 bytes.
+  const std::string letter = "\xEF\xBD\x81", face = "\xF0\x9F\xA4\x96";
+  Contents beyond_ascii;
+  beyond_ascii.schemas = {{1, face, "ros1msg", {}}, {2, letter, "ros1msg", {}}};
+  beyond_ascii.channels = {{1, 1, "/" + face, "ros1", {}}, {2, 2, "/" + letter, "ros1", {}}};
+  beyond_ascii.attachments = {face, letter};
+  beyond_ascii.metadata = {face, letter};
   // Each list has to be cleared by hand, since a default Contents already has channels, a schema,
   // an attachment and a metadata record. An empty summary is still a successful import that writes
   // four empty lists.
@@ -176,8 +226,10 @@
       {"repeated names keep summary order", repeats,
        four({"/notes", "/points"}, {"pkg/Point"}, {"b.txt", "a.txt", "b.txt"}, {"m2", "m1", "m2"}),
        "2 topics, 1 schemas"},
-      {"NUL bytes in topic names", nul_bytes, four({a_b, a_c}, {"pkg/Point"}, {"calib.yaml"}, {"robot"}),
-       "2 topics, 1 schemas"},
+      {"NUL bytes in the names of every list", nul_bytes, four({a_b, a_c}, {a_b, a_c}, {a_c, a_b}, {a_c, a_b}),
+       "2 topics, 2 schemas"},
+      {"names beyond ASCII in every list", beyond_ascii,
+       four({"/" + letter, "/" + face}, {letter, face}, {face, letter}, {face, letter}), "2 topics, 2 schemas"},
       {"an empty summary", empty, four(none, none, none, none), "0 topics, 0 schemas"},
   };
   TempDir dir;
@@ -306,6 +358,25 @@
   }
 }
 
+// One of the four keys at a time holds a stale value and the other three are absent. Success must
+// replace the one and add the others. The failing file has its bad name in the very list whose key
+// is stale, so a list written before all of its names were read would show.
+TEST(Host, AStaleValueUnderAnyOfTheFourKeysIsReplacedOnlyOnSuccess) {
+  TempDir dir;
+  std::string good = dir.file("good.mcap", mcap_bytes({}));
+  json after = four({"/notes", "/points"}, {"pkg/Point"}, {"calib.yaml"}, {"robot"});
+  after["other"] = "kept";
+  for (const auto& key : kLists) {
+    std::string bad = dir.file("bad.mcap", mcap_bytes(with_name(key, kNotUtf8)));
+    const json before = {{"other", "kept"}, {key, "stale"}};
+    for (bool succeeds : {true, false}) {
+      json out = run_host({"--set", "other=kept", "--set", key + "=stale", succeeds ? good : bad});
+      EXPECT_EQ(out["imports"][0]["result"], succeeds) << key;
+      EXPECT_EQ(out["imports"][0]["attributes"], succeeds ? after : before) << key;
+    }
+  }
+}
+
 TEST(Host, FailuresLeaveTheAttributesAndLogOneLine) {
   Bytes good = mcap_bytes({});
   // Cutting 100 bytes removes the closing magic, and flipping the last byte below spoils it. Both
@@ -334,10 +405,6 @@
   Bytes fixed = crc;
   fix_summary_crc(fixed);
   uint32_t actual = static_cast<uint32_t>(u64_at(fixed, footer_at(fixed) + 25));
-  // The byte FF never occurs in UTF-8. The valid name ahead of it checks that one bad name rejects
-  // the whole import and not just its own entry.
-  Contents bad_name;
-  bad_name.channels = {{1, 0, "/ok", "json", {}}, {2, 0, "/bad\xFF", "json", {}}};
 
   TempDir dir;
   const std::string fifo = dir.path("x.mcap");
@@ -381,17 +448,21 @@
        {},
        "the summary (3221225481 bytes) exceeds the limit of 268435456 bytes",
        "reading the MCAP summary"},
-      {"invalid UTF-8 name",
-       dir.file("name.mcap", mcap_bytes(bad_name)),
-       {},
-       "a name in the summary is not valid UTF-8",
-       "reading the names of the summary"},
       {"copy failed",
        dir.file("good.mcap", good),
        {"--fail-copy"},
        "the attributes could not be copied",
        "copying the host's attributes"},
   };
+  // An invalid name in each list in turn, reported under the list's key. The valid names ahead of it
+  // check that one bad name rejects the whole import and not just its own entry.
+  for (const auto& key : kLists) {
+    cases.push_back({key.c_str(),
+                     dir.file(key + ".mcap", mcap_bytes(with_name(key, kNotUtf8))),
+                     {},
+                     "a name in the summary is not valid UTF-8",
+                     "reading the names of the summary"});
+  }
   // The stale value sits under one of the importer's own keys, so a failed import that cleared or
   // wrote any of the four would be noticed.
   const json before = {{"other", "kept"}, {kMetadata, "stale"}};
